One press of a special key does not always reach the session as one PC key. Over a slow line, a cursor key whose bytes trickle in turns into Esc followed by stray text. rxvt's Shift forms of Home, End, PgUp, PgDn, Ins and Del fall apart the same way, while its Ctrl forms of these and of the cursor keys are lost. Ctrl+F1 sent as "ESC O 1 ; 5 P" leaves "5P" behind as typed text. These presses should each arrive as the matching PC key with its shift flags, and a lone Esc must still work.

The symptom to remove is one key press that becomes several keys, or none. It has two sources: `ReadInput` decides too early that a sequence is finished, and the two escape decoders do not know some final bytes and parameter forms that terminals really send. I treat them together, because the sysop sees the same thing in both cases: an Esc nobody pressed, followed by characters nobody typed.

I start with `ReadInput`. The first round polls with `timeout` 0. If the decoder asks for more bytes, `timeout` becomes `kSequenceWaitMs`, which is 25, and the loop goes round again. In that second round `complete` is true simply because `timeout > 0`, whether or not bytes have just arrived. The sequence therefore gets exactly one further read, and after that its prefix is decoded as if nothing else were coming.

Take the Up key as ESC, `[` and `A`, each arriving 10 ms after the previous one. The first round reads ESC and waits. The second round reads `[`, sets `complete` to true, and `DecodeCsi` runs out of bytes and returns `EscapeAlone()`. The `[` then stands as an ordinary character, and the `A` follows on a later call. Under the new lines the second round has received bytes, so `complete` is false and another 25 ms wait begins; the third round reads `A` and the whole sequence decodes as Up.

Two more conditions in the same expression have the same effect. A `poll` interrupted by a signal returns a negative value, and the second round then counts as a finished wait although the 25 ms have not passed. A window size change during a key press could do that, since ncurses probably installs a handler for it. And `n == sizeof buf` forces `complete` when 256 bytes are waiting, so a sequence that straddles the end of the buffer is cut in two and its rest is later read as text.

The rule I want is that only silence or the loss of the terminal completes a prefix. I put the poll and the read into a small helper, `ReadTyped`, which returns one of three answers: bytes came, nothing came, or the terminal is gone. It works towards a deadline, so an `EINTR` resumes the wait for the time that is left instead of ending it or starting it afresh. `EAGAIN` counts as nothing, and end of file or another read error counts as gone, which clears `keyboard_` as it does today.

Raising `kSequenceWaitMs` is the obvious alternative, but it does not help. The second round would still complete the prefix at the first byte it receives, and every lone Esc would become slower. With the new rule a lone Esc still costs a single wait of 25 ms. The repeated wait is also bounded, because both decoders give up on a sequence whose final byte has not come by index 32. For the same reason the pending prefix stays far shorter than the 256-byte buffer, so there is always room to read into and the full-buffer condition can go.

The second source is in `DecodeCsi`. rxvt marks modifiers on the numbered keys with the last byte: `~` plain, `$` for Shift, `^` for Ctrl and `@` for both. The loop stops only at a byte below 0x20 or above 0x3F, and `$` is 0x24, so it is skipped as an intermediate byte and no final byte is ever found. `^` and `@` do stop the loop, but only `~` leads to `TildeKey`, so those sequences end in `Drop`.

For Shift+PgUp, which rxvt sends as `ESC [ 5 $`, the present lines run off the end with `i` at 4, ask for more, and finally return `EscapeAlone()`, leaving `[5$` to be read as text. With the new lines the loop stops at index 3, `params[0]` is 5, and `NamedKey` gets the PgUp key with `kLeftShift`. Ctrl+PgUp as `ESC [ 5 ^` goes the same way with `kCtrl`, where today it disappears.

Treating `$` as a final byte everywhere would be wrong. A terminal's mode report such as `ESC [ ? 1 ; 2 $ y` uses `$` as an intermediate byte, and stopping there would leave a stray `y` behind. So I count the digits and accept `$` as the end only when everything between `[` and `$` is digits and there is at least one. The report contains `?` and `;`, so it still runs on to its `y` and is dropped whole, as now.

`DecodeSs3` has two gaps of its own. It reads at most one digit as the modifier, so for `ESC O 1 ; 5 P`, a form some terminals use for Ctrl+F1, it takes the `1`, finds `;` where it expects the final letter, and drops four bytes; `5P` is left as text. The new loop reads a number and optionally a second one after a semicolon, and `params[index]` is the modifier in either case. `ESC O 5 P` keeps the modifier 5, and `ESC O P` gives 0, which means no flags just as the old default of 1 did.

The other gap is rxvt's Ctrl+cursor, `ESC O a` to `ESC O d`. None of these letters is matched at present, so the key vanishes. `DecodeCsi` already knows the same four letters as the shifted cursor keys through its `kShifted` table. I replace that table with one helper, `LowerArrow`, which maps the letter to its upper-case form and asks `LetterKey`. Both decoders call it, one with `kLeftShift` and the other with `kCtrl`, so the order of the arrows is written down once.

There are limits I keep on purpose. ESC before a whole cursor sequence could be read as Alt, but it is equally what Esc followed quickly by a cursor key looks like, so I do not reinterpret it. The numbers above 24 with `~` mean different shifted function keys on different terminals, so guessing there would trade one wrong key for another. Prefixes that really stay unfinished keep their present meaning: `ESC O` alone is still Alt+Shift+O, and an unfinished `ESC [` still yields Esc first.

One small difference follows from the longer parameter form. `ESC O 1 2` used to be dropped at its second digit, and now the decoder waits for a final byte; if none comes, it falls back to Esc like any other unfinished sequence. I accept that, because it is how `DecodeCsi` already behaves. No signature changes, so callers of `DecodeTerminalKey` compile as before, including the tests that ask it about prefixes with `complete` false.

Tests for the decoder should pin `ESC [ 5 $`, `ESC [ 5 ^` and `ESC [ 5 @` with their flags, `ESC O a` as Ctrl+Up, `ESC O 1 ; 5 P` as Ctrl+F1 with all six bytes used, and the mode report as one dropped sequence. For `ReadInput`, a pseudo-terminal fed ESC, `[` and `A` with short pauses should deliver 0 and the scan code of Up and nothing else. A lone ESC on the same pseudo-terminal should still deliver the byte 0x1B.

@@ -61,6 +61,11 @@
   if (bits & (2 | 8)) flags |= kAlt;
   if (bits & 4) flags |= kCtrl;
   return flags;
+}
+
+// The shift flags in the final byte of rxvt's "ESC [ n" keys, where "~" is the plain key.
+uint8_t RxvtFlags(uint8_t f) {
+  return f == '$' ? kLeftShift : f == '^' ? kCtrl : f == '@' ? kCtrl | kLeftShift : 0;
 }
 
 // The PC key for a named key and its modifiers; fn is the F-key number 1..12.
@@ -168,8 +173,20 @@
   }
 }
 
-// ESC "[" ...: xterm and VT220 keys, rxvt's shifted cursor keys, the Linux console's
-// F1-F5 ("ESC [ [ A"). Unknown sequences are dropped whole.
+// The cursor key of rxvt's lower-case final letters: Shift after "ESC [", Ctrl after "ESC O".
+bool LowerArrow(uint8_t f, Named& k) {
+  if (f < 'a' || f > 'd') return false;
+  int fn;
+  return LetterKey(static_cast<uint8_t>(f - 'a' + 'A'), k, fn);
+}
+
+// A sequence whose final byte has not come by this index is dropped: nothing a
+// keyboard sends is this long.
+constexpr size_t kLongestSequence = 32;
+
+// ESC "[" ...: xterm and VT220 keys, rxvt's shifted cursor keys and its "$", "^" and
+// "@" in place of "~", the Linux console's F1-F5 ("ESC [ [ A"). Unknown sequences are
+// dropped whole.
 DecodedKey DecodeCsi(const uint8_t* in, size_t n, bool complete) {
   if (n >= 3 && in[2] == '[') {
     if (n < 4) return complete ? EscapeAlone() : NeedMore();
@@ -178,39 +195,52 @@
   }
   int params[2] = {0, 0};
   int index = 0;
+  size_t digits = 0;
   size_t i = 2;
   for (; i < n; ++i) {
     uint8_t c = in[i];
     if (c >= '0' && c <= '9') {
       if (index < 2) params[index] = std::min(params[index] * 10 + (c - '0'), 9999);
+      ++digits;
     } else if (c == ';') {
       ++index;
+    } else if (c == '$' && digits > 0 && digits == i - 2) {
+      break;  // rxvt's final byte with Shift; in a terminal's report "$" is not the last
     } else if (c < 0x20 || c > 0x3F) {
       break;  // the final byte (or a stray control)
     }
-    if (i >= 32) return Drop(i + 1);  // nothing a keyboard sends is this long
+    if (i >= kLongestSequence) return Drop(i + 1);
   }
   if (i >= n) return complete ? EscapeAlone() : NeedMore();
   uint8_t f = in[i];
-  if (f < 0x40 || f > 0x7E) return Drop(i);
+  if (f != '$' && (f < 0x40 || f > 0x7E)) return Drop(i);
   const size_t used = i + 1;
-  const uint8_t flags = ModifierFlags(index >= 1 ? params[1] : 1);
+  const uint8_t flags =
+      static_cast<uint8_t>(ModifierFlags(index >= 1 ? params[1] : 1) | RxvtFlags(f));
   Named k;
   int fn;
-  if (f == '~') return TildeKey(params[0], k, fn) ? Key(used, NamedKey(k, fn, flags)) : Drop(used);
+  if (f == '~' || f == '$' || f == '^' || f == '@')
+    return TildeKey(params[0], k, fn) ? Key(used, NamedKey(k, fn, flags)) : Drop(used);
   if (f == 'Z') return Key(used, DosKey{0, 0x0F, kLeftShift});
-  if (f >= 'a' && f <= 'd') {
-    static constexpr Named kShifted[] = {Named::Up, Named::Down, Named::Right, Named::Left};
-    return Key(used, NamedKey(kShifted[f - 'a'], 0, kLeftShift));
-  }
+  if (LowerArrow(f, k)) return Key(used, NamedKey(k, 0, kLeftShift));
   return LetterKey(f, k, fn) ? Key(used, NamedKey(k, fn, flags)) : Drop(used);
 }
 
-// ESC "O" ...: application-mode cursor keys, F1-F4, the keypad.
+// ESC "O" ...: application-mode cursor keys, F1-F4, the keypad, rxvt's cursor keys with
+// Ctrl. The modifier stands alone ("ESC O 5 P") or second ("ESC O 1 ; 5 P").
 DecodedKey DecodeSs3(const uint8_t* in, size_t n, bool complete) {
   size_t i = 2;
-  int modifier = 1;
-  if (i < n && in[i] >= '0' && in[i] <= '9') modifier = in[i++] - '0';
+  int params[2] = {0, 0};
+  int index = 0;
+  for (; i < n && i < kLongestSequence; ++i) {
+    if (in[i] >= '0' && in[i] <= '9') {
+      params[index] = std::min(params[index] * 10 + (in[i] - '0'), 9999);
+    } else if (in[i] == ';' && index == 0 && i > 2) {
+      index = 1;
+    } else {
+      break;
+    }
+  }
   if (i >= n) {
     if (!complete) return NeedMore();
     return i == 2 ? Key(2, DosKey{0, AltScan('O'), kAlt | kLeftShift}) : EscapeAlone();
@@ -219,7 +249,8 @@
   const size_t used = i + 1;
   Named k;
   int fn;
-  if (LetterKey(f, k, fn)) return Key(used, NamedKey(k, fn, ModifierFlags(modifier)));
+  if (LetterKey(f, k, fn)) return Key(used, NamedKey(k, fn, ModifierFlags(params[index])));
+  if (LowerArrow(f, k)) return Key(used, NamedKey(k, 0, kCtrl));
   if (f >= 'p' && f <= 'y') return Key(used, DosKey{static_cast<uint8_t>('0' + f - 'p'), 0, 0});
   static constexpr struct {
     uint8_t f, ch;
@@ -308,7 +339,36 @@
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 constexpr size_t kReplayRoom = 64 * 1024;
+// How long the start of a sequence waits for its next piece.
 constexpr int kSequenceWaitMs = 25;
+
+// What a look at the keyboard brought.
+enum class Arrival { Bytes, Nothing, Gone };
+
+// Reads what the terminal has typed into to[0..room), waiting at most wait_ms for it;
+// a signal does not cut the wait short. got is the number of bytes read.
+Arrival ReadTyped(int fd, uint8_t* to, size_t room, int wait_ms, size_t& got) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+  pollfd pfd{fd, POLLIN, 0};
+  got = 0;
+  for (;;) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pfd.revents = 0;
+    int ready = poll(&pfd, 1, std::max(static_cast<int>(left.count()), 0));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Arrival::Nothing;
+    if (!(pfd.revents & POLLIN)) return Arrival::Gone;  // hung up or in error
+    ssize_t r = read(fd, to, room);
+    if (r > 0) {
+      got = static_cast<size_t>(r);
+      return Arrival::Bytes;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    return r < 0 && errno == EAGAIN ? Arrival::Nothing : Arrival::Gone;
+  }
+}
 
 SCREEN* AsScreen(void* p) { return static_cast<SCREEN*>(p); }
 
@@ -590,28 +650,19 @@
 }
 
 // Takes what the terminal has typed and decodes it into the key buffer. A sequence
-// whose start came alone gets a moment for the rest before it stands as it is.
+// whose start came alone gets a moment for the rest, anew with each piece that comes,
+// before it stands as it is.
 void TerminalConsole::ReadInput() {
-  uint8_t buf[256];
+  uint8_t buf[256];  // far longer than any start of a sequence, so there is always room
   size_t n = 0, pos = 0;
-  pollfd pfd{in_fd_, POLLIN, 0};
   int timeout = 0;
   for (;;) {
-    if (n < sizeof buf) {
-      pfd.revents = 0;
-      int ready = poll(&pfd, 1, timeout);
-      if (ready > 0 && (pfd.revents & POLLIN)) {
-        ssize_t r = read(in_fd_, buf + n, sizeof buf - n);
-        if (r > 0) {
-          n += static_cast<size_t>(r);
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-          keyboard_ = false;  // the terminal is gone: no more polling on it
-        }
-      } else if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        keyboard_ = false;
-      }
-    }
-    bool complete = timeout > 0 || n == sizeof buf || !keyboard_;
+    size_t got = 0;
+    const Arrival arrival = ReadTyped(in_fd_, buf + n, sizeof buf - n, timeout, got);
+    if (arrival == Arrival::Gone) keyboard_ = false;  // no more polling on it
+    n += got;
+    // Only silence or the end of the terminal says that nothing more is coming.
+    bool complete = arrival == Arrival::Gone || (arrival == Arrival::Nothing && timeout > 0);
     while (pos < n) {
       DecodedKey d = DecodeTerminalKey(buf + pos, n - pos, complete);
       if (d.used == 0) break;
